GetDeviceMoniker can return the wrong device, or none, when the platform's enumeration contains an entry without a moniker. SelectCategory leaves such an entry out of the records, but GetDeviceMoniker still counts it as a position. From that entry on, the index of a record and the index passed to GetDeviceMoniker no longer mean the same device, so a caller can open a source other than the one it picked. A position should count only real devices, in the snapshot and in a fresh enumeration alike. Lists without such entries must give the results they give today.

TSysDevEnum goes through the platform's device list in three places, and each place has its own code for it. SelectCategory fills devices_ and monikers_ from a loop over Next(1, one). IsPresent runs a nearly identical loop and compares each moniker with the wanted one. GetDeviceMoniker does something different: it calls Skip with the index and then takes a single entry with Next.

The three places disagree about entries whose moniker is null. SelectCategory tests one.front() and adds nothing to either vector when it is null, so such an entry gets no index. IsPresent also passes over it. Skip, however, moves over raw entries, so in GetDeviceMoniker a null entry uses up a position like any other. The index check there uses devices_.size(), which counts records, and then the same index is applied to a sequence that may be longer than the records.

Take an enumeration that gives a null entry, then device A, then device B. SelectCategory stores A at index 0 and B at index 1. GetDeviceMoniker(0) skips nothing, takes the null entry and returns null, although record 0 exists and A is present. GetDeviceMoniker(1) skips one entry and returns A, although record 1 is B. The second result is the worse one, because the caller gets a valid moniker for the wrong device and has no sign that anything is off.

With A first, then the null entry, then B, index 0 works and index 1 returns null, because Skip(1) lands on the null entry. B sits at raw position 2, and the bounds check rejects index 2 because there are only two records. So in this list GetDeviceMoniker cannot reach B at all while the snapshot holds A and B.

The class declaration describes GetDeviceMoniker as returning the moniker of the device at that position in a fresh enumeration. An entry without a moniker is not a device in any useful sense: there is nothing to bind and nothing to compare. I therefore read the rule in SelectCategory as the right one and bring GetDeviceMoniker into line with it. The opposite choice, giving null entries a record, would change the device count and put nameless rows in front of users.

I could repair GetDeviceMoniker alone by replacing Skip with a third loop that tests for null. That would fix the result, but the rule for what counts as a device would then be written out three times, and the present mismatch exists precisely because the rule is not stated in one place. I prefer a small class in the unnamed namespace, DeviceWalk, which owns the enumerator and has one operation, Next, that returns the next real device or null at the end.

DeviceWalk::Next keeps the end conditions of the existing loops. It asks for one entry at a time, and it stops when the result is anything but S_OK or when the vector comes back empty. A null front makes it ask again. After the end it drops the enumerator, so a later call returns null without asking the platform again. The vector is created inside the loop, so front() is always the entry just returned, which is what the one.clear() calls ensure today.

When ClassEnumerator returns null, today's callers each check for it and leave early. In DeviceWalk the loop condition is the enumerator pointer itself, so a null enumerator gives no devices from the first call. SelectCategory then ends with both vectors empty, GetDeviceMoniker returns null and IsPresent returns false, exactly as the early returns do now.

In GetDeviceMoniker the bounds check stays as it is, so a negative index or one past the records still gives null without touching the platform. After it, the function passes over as many devices as the index says and returns the following one. For the list of null, A and B, index 0 now gives A and index 1 passes A and gives B, which matches the snapshot. For A, null, B, index 1 gives B instead of null. If devices have gone since the snapshot, the walk runs out early and the result is null, as a failing Skip or Next gives now.

For a list without null entries, passing over n devices with Next reaches the same entry as Skip(n), provided the enumerator implements both consistently, which is what the interface promises. The cost is that the platform hands out monikers that are thrown away at once. SelectCategory and IsPresent already fetch entries one by one, and device lists are probably short, so I accept that. Keeping Skip is not possible in any case, since it does not tell which of the skipped entries were null.

GetDeviceMoniker also calls Reset on the enumerator before returning. That enumerator is obtained for this one call and released when the function ends, and neither SelectCategory nor IsPresent resets theirs. Rewinding it therefore serves no purpose here, and I do not carry the call over into DeviceWalk.

SelectCategory has one order that must not change. The record is read before either vector grows, so if ReadRecord throws, the failing device is in neither devices_ nor monikers_, and the records before it stay. A test already expects EConvertError out of SelectCategory, so this path matters. The new loop still calls ReadRecord inside devices_.push_back first and adds the moniker afterwards, and I put the reason in a comment there because the old comment about null monikers moves to the walk.

The effect on callers is narrow. The channel binding code stores the result of EnumeratedMoniker and asks IsPresent, and both follow the snapshot by identity, so its results stay the same. The callers that pass a position to GetDeviceMoniker are a benchmark and several tests that hand the moniker to a source filter, and they benefit only when the platform reports a null entry. No signature changes, and the comment at the top of the file needs new wording because it describes how each caller treats a null enumerator.

A test should register a fake device enumerator through the class factory and let it list null, A, B. It should check that there are two devices, that GetDeviceMoniker(0) and GetDeviceMoniker(1) equal EnumeratedMoniker(0) and EnumeratedMoniker(1), and that index 2 gives null. A second case with A, null, B covers the entry in the middle. A third should take the snapshot from A and B, then let the fake list only A, and expect null for index 1 while IsPresent(1) is false.

@@ -2,8 +2,10 @@
  * Lists the devices of one category through the system device enumerator. For each device it keeps
  * a record read from the device's property bag and the device's moniker. SelectCategory fills
  * devices_ and monikers_ together, so index i of both refers to the same device. GetDeviceMoniker
- * and IsPresent instead run a fresh enumeration on every call. When ClassEnumerator returns null,
- * each caller treats it as a category with no devices.
+ * and IsPresent instead run a fresh enumeration on every call. All three step through the category
+ * with DeviceWalk, which passes over entries without a moniker, so a position counts devices in a
+ * fresh enumeration just as it does in the snapshot. When ClassEnumerator returns null, the walk
+ * gives no devices.
  */
 #include "media/TSysDevEnum.h"
 
@@ -27,6 +29,32 @@
   if (!devices || devices->CreateClassEnumerator(category, monikers, 0) != S_OK) return nullptr;
   return monikers;
 }
+
+// Steps through the devices of a category in one fresh enumeration. Whatever counts or searches
+// devices goes through it, so that a position means the same everywhere.
+class DeviceWalk {
+ public:
+  explicit DeviceWalk(const GUID& category) : monikers_(ClassEnumerator(category)) {}
+
+  // The next device; null once the list has ended or the enumeration has failed.
+  MonikerPtr Next() {
+    while (monikers_) {
+      std::vector<MonikerPtr> one;
+      // S_FALSE marks the end of the list; any failure ends the walk as well.
+      if (monikers_->Next(1, one) != S_OK || one.empty()) {
+        // Without the enumerator, later calls keep giving null.
+        monikers_.reset();
+        break;
+      }
+      // An entry without a moniker stands for no device and takes up no position.
+      if (one.front()) return one.front();
+    }
+    return nullptr;
+  }
+
+ private:
+  std::shared_ptr<IEnumMoniker> monikers_;
+};
 
 std::string Utf8(const VARIANT& value) {
   // Only a UTF-16 string variant gives text; a variant of any other kind gives an empty string.
@@ -71,18 +99,12 @@
   category_ = category;
   devices_.clear();
   monikers_.clear();
-  auto monikers = ClassEnumerator(category);
-  if (!monikers) return;
-  std::vector<MonikerPtr> one;
-  // Takes one moniker per call; the loop ends on S_FALSE at the end of the list or on any failure.
-  while (monikers->Next(1, one) == S_OK && !one.empty()) {
-    // Null monikers are skipped for both vectors, which keeps them index-aligned.
-    if (one.front()) {
-      devices_.push_back(ReadRecord(one.front()));
-      monikers_.push_back(one.front());
-    }
-    // Emptied between calls, so front() is always the moniker just returned.
-    one.clear();
+  DeviceWalk present(category);
+  while (const MonikerPtr moniker = present.Next()) {
+    // The record is read before either vector grows, so a device whose record cannot be read is in
+    // neither of them and they stay index-aligned.
+    devices_.push_back(ReadRecord(moniker));
+    monikers_.push_back(moniker);
   }
 }
 
@@ -93,18 +115,16 @@
 }
 
 MonikerPtr TSysDevEnum::GetDeviceMoniker(int index) const {
-  // The bounds come from the snapshot. If devices have gone since then, Skip or Next fails and the
-  // result is null.
+  // The bounds come from the snapshot. If devices have gone since then, the walk may end before it
+  // reaches the position, and the result is null.
   if (index < 0 || static_cast<std::size_t>(index) >= devices_.size()) return nullptr;
-  auto monikers = ClassEnumerator(category_);
-  if (!monikers) return nullptr;
-  std::vector<MonikerPtr> one;
-  MonikerPtr moniker;
-  // Skips index entries and takes the next one: index 2 skips two and returns the third.
-  if (monikers->Skip(static_cast<ULONG>(index)) == S_OK && monikers->Next(1, one) == S_OK && !one.empty())
-    moniker = one.front();
-  monikers->Reset();
-  return moniker;
+  DeviceWalk present(category_);
+  // Passes index devices and returns the one after them: index 2 passes two and returns the third.
+  // IEnumMoniker::Skip would not do, as it also counts entries without a moniker.
+  for (int passed = 0; passed < index; ++passed) {
+    if (!present.Next()) return nullptr;
+  }
+  return present.Next();
 }
 
 MonikerPtr TSysDevEnum::EnumeratedMoniker(int index) const {
@@ -115,14 +135,11 @@
 bool TSysDevEnum::IsPresent(int index) const {
   const MonikerPtr wanted = EnumeratedMoniker(index);
   if (!wanted) return false;
-  auto monikers = ClassEnumerator(category_);
-  if (!monikers) return false;
-  std::vector<MonikerPtr> one;
-  while (monikers->Next(1, one) == S_OK && !one.empty()) {
+  DeviceWalk present(category_);
+  while (const MonikerPtr moniker = present.Next()) {
     // Matches by identity rather than position, so a device still counts as present after others
     // were added or removed before it.
-    if (one.front() && one.front()->IsEqual(wanted) == S_OK) return true;
-    one.clear();
+    if (moniker->IsEqual(wanted) == S_OK) return true;
   }
   return false;
 }
